When a peer writes a connection set or a bearer setting and one of the store calls fails part-way, the server hears "failed", yet whatever was stored before that point stays. A set can end up with a new name beside its old home page, or a data call with a new dial number and the old password. Failed reads likewise leave the caller's structure half filled. Please make these four operations whole: a failed write should put back the values it had already replaced, and a failed read should leave the output as it was. Successful calls must behave as they do now.

Writing a set or a bearer setting is a chain of separate store calls, and each call is permanent once it succeeds. set_write stores the name, then the home page, then the set record, and then one bearer record per slot. Each step returns 1 as soon as its store call fails, and nothing goes back to undo the steps before it. The answer 1 therefore means "something between nothing and almost everything was changed", which the server cannot tell apart from a clean refusal.

A concrete case: the stored name is "Home", the peer sends "Office" with a new home page, and the home page write fails. Today the name write has already succeeded, so the call returns 1 and the store holds "Office" next to the old home page. If the failure comes at the second slot's bearer record instead, both texts, the set record and the first slot are new and only the second slot is old.

bearer_write has the same shape. For a data call, the condition stops at the first failed text, and the options come after all four texts. A failure at the password leaves the new dial number, gateway and user with the old password and the old options. For USSD, the number is written under the id that the selector chooses, but the number type byte changes only at the end. A failure in between can therefore store a number that the setting does not yet point to.

The two readers have a milder version of this problem. set_read fills out as it goes and judges the text results at the end, and its own comment admits that out may be partly filled on failure. bearer_read sets out->kind and then the fields of that kind before its common check returns 1. A caller that keeps using its structure after a failure gets a mixture of fresh and old values.

For the readers the remedy is simple: assemble the result in a local value and assign it to *out once everything has succeeded. In set_read the local can start empty, because every member of WapConnSet is filled. In bearer_read it has to start as a copy of *out. A kind that falls into the default case sets only the kind and still succeeds, and the fields of other kinds keep whatever the caller had there. Starting from an empty WapConnBearer would silently clear those fields on success, and that would be a different result.

For the writers I want an undo list that lives as long as the function's scope. Each write first registers a step that restores the old value. If the function leaves through any return 1, the destructor runs the registered steps, newest first, and a completed write clears the list just before it answers 0. This suits the existing code, because the early returns can stay exactly where they are. Heap already shows that cleanup by scope is an accepted idiom here.

The alternative that the code suggests is to read every record up front, so that an unreadable one is refused before the first write. That removes some failure paths, but it does nothing for a write that fails after another write has succeeded. It also lengthens the time between reading a bearer record and writing it back. BearerRecord carries a fresh flag that the WSP layer sets, and os_mem_alloc may let other tasks run while it waits for memory. A stale copy could then overwrite that flag, so I leave each read directly before its write and let the undo list cover the failure of the read as well.

A second alternative is explicit restore code at each failure point. With two texts, a set record and two slots in set_write, every later return would need a longer list of restores than the one before it. That is easy to get wrong and hard to extend, whereas a registered step is stated once, beside the write it belongs to.

Fixed records and texts need slightly different handling. For the set record, the bearer record, the data call settings and the raw USSD field, the old value is already in memory when the new one is made, so a small template can take the old value, the new value and a function that writes either of them. For texts, text_put has to read the old text by its id first. It restores that text through the same id and the same maximum, because the set and kind records keep naming the same ids.

One edge case matters for compatibility: the old text may be unreadable. Today text_put never looks at it, so a peer can replace a damaged text by writing a good one. If a failed read of the old text stopped the write, that would no longer work. I therefore go on with the write and simply register no step for that text, because there is no old value to return to.

I register the step before the write, not after it succeeds. A store call that reports failure probably leaves the record alone, but that is an assumption about code outside these functions. Restoring the failed record as well costs one extra write on a path that has already failed, and it does not depend on that assumption. A restoring write can fail too. Its result is ignored, because the caller already receives 1 and there is no second answer to give, and the remaining steps still run.

Going back to the example, under the new code the name step holds "Home" and the home page step holds the old address. When the home page write fails, the function returns 1, the old home page is written again, then "Home" is written, and the set reads as it did before the call. If all the writes succeed, the list is cleared and the store holds "Office", the new home page and the new bearers, just as it does today. The cost on the successful path is one extra read per text.

The raw USSD field needs one adjustment. It is a plain array of BROWSER_SET_FIELD_MAX_BYTES today, and a plain array cannot be passed around as an old and a new value in the way the records can. A std::array of the same size can be copied into the restoring step, and the store functions still receive a byte pointer. Only its first byte changes: 0 for a phone number, 1 for an address. In bearer_write I also let each kind break out of the switch, so that the list is cleared in one place, while an unknown kind still returns 1.

Tests should pin down the failure paths by making a chosen store write fail. For a set, the home page write and the second bearer write are the useful points, and afterwards both texts, the session mode, the security and both slots should read as before. For a bearer, a failing password and a failing USSD field write cover the text and the raw record. A failing text read should leave a prefilled WapConnSet and WapConnBearer unchanged. One success case should start from a prefilled WapConnBearer and check that the fields of other kinds survive.

@@ -4,10 +4,16 @@
  * uses them. Simple hooks forward to a store call, while the helpers above it assemble whole sets
  * and bearers from several records. Texts are converted between the server's strings and
  * zero-terminated phone-heap blocks, and store results are reduced to 0 for success and 1 for
- * failure. The helpers take no lock themselves; locking is offered to the server as hooks of its
- * own.
+ * failure. A set or bearer helper that fails undoes its own work: a read leaves the caller's output
+ * alone, and a write puts back the records it had already changed. The helpers take no lock
+ * themselves; locking is offered to the server as hooks of its own.
  */
 #include "browser/bookmarks/wap_conn_stores.h"
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "browser/bookmarks/bookmark_store.h"
 #include "browser/settings/browser_set_store.h"
@@ -49,7 +55,39 @@
   *r = browser_set_text_read(&t, id);
   return taken(t);
 }
-PmmResult text_put(const WapConnText& s, std::uint16_t id, std::uint16_t max) {
+
+// The way back out of a change that spans several records. Each write first leaves a step here that
+// restores the old value; unless keep() is reached, the end of the scope runs the steps, newest
+// first. The result of a step is ignored, because the caller already answers 1 by then.
+struct Undo {
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // The change is complete, so there is nothing to restore any more.
+  void keep() { steps.clear(); }
+  std::vector<std::function<void()>> steps;
+};
+
+// Writes a record whose present value is old. The step is left before the write, so a record whose
+// own write fails is restored as well.
+template <typename Record, typename Write>
+PmmResult record_put(Undo& undo, const Record& old, const Record& now, Write write) {
+  undo.steps.push_back([old, write] { write(old); });
+  return write(now);
+}
+
+PmmResult text_put(Undo& undo, const WapConnText& s, std::uint16_t id, std::uint16_t max) {
+  // A text that cannot be read has no old value to return to, but it can still be replaced.
+  PmmResult r = PMM_OK;
+  const WapConnText old = text_of(id, &r);
+  if (r == PMM_OK)
+    undo.steps.push_back([old, id, max] {
+      const Heap h(old);
+      browser_set_text_write(h.p, id, max);
+    });
   // The copy is freed on return, so it serves the store for the length of this call only.
   const Heap h(s);
   return browser_set_text_write(h.p, id, max);
@@ -89,20 +127,23 @@
 int set_read(std::uint8_t set, WapConnSet* out) {
   ConnectionSetRecord rec;
   if (browser_set_read(&rec, set) != PMM_OK) return 1;
-  // Both text results are judged at the end, so on failure out may already be partly filled.
+  // The set is assembled here and handed over complete, so a failure leaves out as it was.
+  WapConnSet whole;
   PmmResult r1 = PMM_OK, r2 = PMM_OK;
-  out->name = text_of(rec.name_id, &r1);
-  out->home_page = text_of(rec.home_page_id, &r2);
-  out->session_mode = rec.session_mode;
-  out->security = rec.security;
+  whole.name = text_of(rec.name_id, &r1);
+  whole.home_page = text_of(rec.home_page_id, &r2);
+  if (r1 != PMM_OK || r2 != PMM_OK) return 1;
+  whole.session_mode = rec.session_mode;
+  whole.security = rec.security;
   for (std::uint8_t slot = 0; slot < BROWSER_SET_PROFILES; ++slot) {
     BearerRecord b;
     if (browser_set_bearer_read(&b, set, slot) != PMM_OK) return 1;
     // The record holds the kind of bearer in use; the server expects the index of that kind's
     // setting for this set and slot. set_write turns it back.
-    out->current[slot] = static_cast<std::uint8_t>(browser_set_field_index(set, slot, b.bearer_type));
-  }
-  return r1 == PMM_OK && r2 == PMM_OK ? 0 : 1;
+    whole.current[slot] = static_cast<std::uint8_t>(browser_set_field_index(set, slot, b.bearer_type));
+  }
+  *out = std::move(whole);
+  return 0;
 }
 
 int set_write(std::uint8_t set, const WapConnSet& in) {
@@ -110,19 +151,27 @@
   // fields not set here keep their values.
   ConnectionSetRecord rec;
   if (browser_set_read(&rec, set) != PMM_OK) return 1;
-  if (text_put(in.name, rec.name_id, BROWSER_SET_NAME_MAX) != PMM_OK) return 1;
-  if (text_put(in.home_page, rec.home_page_id, BROWSER_SET_HOME_MAX) != PMM_OK) return 1;
+  // From here on every early return restores what was written before it.
+  Undo undo;
+  if (text_put(undo, in.name, rec.name_id, BROWSER_SET_NAME_MAX) != PMM_OK) return 1;
+  if (text_put(undo, in.home_page, rec.home_page_id, BROWSER_SET_HOME_MAX) != PMM_OK) return 1;
+  const ConnectionSetRecord old_rec = rec;
   rec.session_mode = in.session_mode;
   rec.security = in.security;
-  if (browser_set_write(rec, set) != PMM_OK) return 1;
+  const auto write_rec = [set](const ConnectionSetRecord& r) { return browser_set_write(r, set); };
+  if (record_put(undo, old_rec, rec, write_rec) != PMM_OK) return 1;
   // A slot's current setting is the profile's bearer: the kind of the index named.
   for (std::uint8_t slot = 0; slot < BROWSER_SET_PROFILES; ++slot) {
+    // Read directly before its write, so that the record's other field is as recent as possible.
     BearerRecord b;
     if (browser_set_bearer_read(&b, set, slot) != PMM_OK) return 1;
+    const BearerRecord old_b = b;
     // Only the kind is taken from the index; set and slot come from the call and the loop.
     b.bearer_type = browser_set_field_kind(in.current[slot]);
-    if (browser_set_bearer_write(b, set, slot) != PMM_OK) return 1;
-  }
+    const auto write_b = [set, slot](const BearerRecord& r) { return browser_set_bearer_write(r, set, slot); };
+    if (record_put(undo, old_b, b, write_b) != PMM_OK) return 1;
+  }
+  undo.keep();
   return 0;
 }
 
@@ -133,34 +182,37 @@
   // Kinds with fewer than four texts leave the rest at zero, which the common check at the end
   // accepts.
   PmmResult r[4] = {};
-  out->kind = kind;
+  // Filled here and handed over at the end, so a failure leaves out as it was. It starts as a copy
+  // because the fields of other kinds keep the caller's values.
+  WapConnBearer whole = *out;
+  whole.kind = kind;
   switch (kind) {
     case BROWSER_SET_KIND_0: {
       Kind0Settings k;
       if (browser_set_kind0_read(&k, set, profile) != PMM_OK) return 1;
-      out->centre = text_of(k.first_id, &r[0]);
-      out->server = text_of(k.second_id, &r[1]);
+      whole.centre = text_of(k.first_id, &r[0]);
+      whole.server = text_of(k.second_id, &r[1]);
       break;
     }
     case BROWSER_SET_KIND_CSD: {
       CsdSettings c;
       if (browser_set_csd_read(&c, set, profile) != PMM_OK) return 1;
       // Positions 0 to 3 have a fixed meaning, and bearer_write unpacks them in the same order.
-      out->options = {c.authentication, c.call_type, c.speed, c.option};
-      out->dial = text_of(c.dial_id, &r[0]);
-      out->gateway = text_of(c.ip_id, &r[1]);
-      out->user = text_of(c.user_id, &r[2]);
-      out->password = text_of(c.password_id, &r[3]);
+      whole.options = {c.authentication, c.call_type, c.speed, c.option};
+      whole.dial = text_of(c.dial_id, &r[0]);
+      whole.gateway = text_of(c.ip_id, &r[1]);
+      whole.user = text_of(c.user_id, &r[2]);
+      whole.password = text_of(c.password_id, &r[3]);
       break;
     }
     case BROWSER_SET_KIND_USSD: {
       UssdSettings u;
       if (browser_set_ussd_read(&u, set, profile) != PMM_OK) return 1;
       // The store keeps the inverse of the peer's selector: 0 a phone number, 1 an address.
-      out->selector = u.number_type == 0 ? 1 : 0;
+      whole.selector = u.number_type == 0 ? 1 : 0;
       // Number and address have separate ids; just the one in use is read.
-      out->number = text_of(u.number_type == 0 ? u.number_id : u.ip_id, &r[0]);
-      out->service_code = text_of(u.code_id, &r[1]);
+      whole.number = text_of(u.number_type == 0 ? u.number_id : u.ip_id, &r[0]);
+      whole.service_code = text_of(u.code_id, &r[1]);
       break;
     }
     default:
@@ -168,6 +220,7 @@
   }
   for (PmmResult x : r)
     if (x != PMM_OK) return 1;
+  *out = std::move(whole);
   return 0;
 }
 
@@ -176,29 +229,35 @@
   std::uint8_t set = 0, profile = 0;
   // A kind that disagrees with the index is refused before anything is written.
   if (!locate(index, kind, &set, &profile) || kind != in.kind) return 1;
+  // A case that succeeds breaks out to the end; every return before that restores what was written.
+  Undo undo;
   switch (kind) {
     case BROWSER_SET_KIND_0: {
       Kind0Settings k;
       if (browser_set_kind0_read(&k, set, profile) != PMM_OK) return 1;
-      if (text_put(in.centre, k.first_id, BROWSER_SET_KIND0_FIRST_MAX) != PMM_OK) return 1;
+      if (text_put(undo, in.centre, k.first_id, BROWSER_SET_KIND0_FIRST_MAX) != PMM_OK) return 1;
       // Only texts change for this kind, so its record is not written back.
-      return text_put(in.server, k.second_id, BROWSER_SET_KIND0_SECOND_MAX) == PMM_OK ? 0 : 1;
+      if (text_put(undo, in.server, k.second_id, BROWSER_SET_KIND0_SECOND_MAX) != PMM_OK) return 1;
+      break;
     }
     case BROWSER_SET_KIND_CSD: {
       CsdSettings c;
       if (browser_set_csd_read(&c, set, profile) != PMM_OK) return 1;
       // The chain stops at the first failed text, and the options are written only after all four
       // succeeded.
-      if (text_put(in.dial, c.dial_id, BROWSER_SET_DIAL_MAX) != PMM_OK ||
-          text_put(in.gateway, c.ip_id, BROWSER_SET_IP_MAX) != PMM_OK ||
-          text_put(in.user, c.user_id, BROWSER_SET_USER_MAX) != PMM_OK ||
-          text_put(in.password, c.password_id, BROWSER_SET_PASSWORD_MAX) != PMM_OK)
+      if (text_put(undo, in.dial, c.dial_id, BROWSER_SET_DIAL_MAX) != PMM_OK ||
+          text_put(undo, in.gateway, c.ip_id, BROWSER_SET_IP_MAX) != PMM_OK ||
+          text_put(undo, in.user, c.user_id, BROWSER_SET_USER_MAX) != PMM_OK ||
+          text_put(undo, in.password, c.password_id, BROWSER_SET_PASSWORD_MAX) != PMM_OK)
         return 1;
+      const CsdSettings old = c;
       c.authentication = in.options[0];
       c.call_type = in.options[1];
       c.speed = in.options[2];
       c.option = in.options[3];
-      return browser_set_csd_write(c, set, profile) == PMM_OK ? 0 : 1;
+      const auto write = [set, profile](const CsdSettings& r) { return browser_set_csd_write(r, set, profile); };
+      if (record_put(undo, old, c, write) != PMM_OK) return 1;
+      break;
     }
     case BROWSER_SET_KIND_USSD: {
       UssdSettings u;
@@ -206,21 +265,27 @@
       // Selector 1 is a phone number; other values count as an address. This chooses both the
       // text's id and its length limit.
       const bool phone = in.selector == 1;
-      if (text_put(in.number, phone ? u.number_id : u.ip_id, phone ? BROWSER_SET_USSD_NUMBER_MAX : BROWSER_SET_USSD_IP_MAX) !=
-              PMM_OK ||
-          text_put(in.service_code, u.code_id, BROWSER_SET_USSD_CODE_MAX) != PMM_OK)
+      if (text_put(undo, in.number, phone ? u.number_id : u.ip_id,
+                   phone ? BROWSER_SET_USSD_NUMBER_MAX : BROWSER_SET_USSD_IP_MAX) != PMM_OK ||
+          text_put(undo, in.service_code, u.code_id, BROWSER_SET_USSD_CODE_MAX) != PMM_OK)
         return 1;
-      std::uint8_t b[BROWSER_SET_FIELD_MAX_BYTES];
+      using Field = std::array<std::uint8_t, BROWSER_SET_FIELD_MAX_BYTES>;
+      Field old{};
       // The raw field is read and rewritten whole so that just its first byte, the number type,
       // changes: 0 for a phone number, 1 for an address.
-      if (browser_set_field_read_at(b, index) != PMM_OK) return 1;
-      b[0] = phone ? 0 : 1;
-      return browser_set_field_write_at(b, index) == PMM_OK ? 0 : 1;
+      if (browser_set_field_read_at(old.data(), index) != PMM_OK) return 1;
+      Field now = old;
+      now[0] = phone ? 0 : 1;
+      const auto write = [index](const Field& f) { return browser_set_field_write_at(f.data(), index); };
+      if (record_put(undo, old, now, write) != PMM_OK) return 1;
+      break;
     }
     default:
       // Unlike reading, which returns the bare kind, writing an unknown kind fails.
       return 1;
   }
+  undo.keep();
+  return 0;
 }
 
 }  // namespace
